In the deformer tests, the refusal test expects deformOthers to return 0 for a bad request, but its scene has no other subtool, so an accepted request returns 0 too. Make that check able to fail, and have it confirm that another visible subtool keeps its points.

The loop over the refused requests calls both deform and deformOthers and expects 0 from the second. The scene holds only the box that start puts in, so deformOthers has nothing to work on and returns 0 whether it refuses the request or accepts it. The comment in the loop admits this and relies on the later lastDeform check. That check only catches a request that is wrongly remembered. If deformOthers moved the points of other subtools without remembering the request, this test would still pass.

I want the scene itself to make the return value meaningful, so I add a second box, which is visible by default. Take the offset request with a NaN amount. If deformOthers wrongly accepted it, it would return 0 under the present lines and the check would pass. With the second box it would return 1 and the check would fail. A correct refusal returns 0 in both cases. Moving the lastDeform comparison into the loop would be another option, but it would still say nothing about points being changed. I therefore also compare the second subtool's positions with a fresh box once the loop is done.

Adding a subtool can have side effects: add may change the active index, push an undo step or write to the status. The test relies on the active index and the status, because the twist must reach the first box and the status is expected to hold the marker that start sets. I therefore set active to 0, empty the undo list and put "before" back ahead of the accepted twist. The steps count is taken after that, so it still covers just that one deformation.

The loop comment becomes false, so it has to describe the new situation. I also print the kind and amount when either call in the loop fails. Five requests share the same two lines, and without those values a failure would not say which request was accepted.

@@ -356,6 +356,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     Scene s;
     start(s, box());
+    // A second visible subtool, so that deformOthers() below has something it could change. add()
+    // may switch the active subtool, record a step or write to the status, so all three are put
+    // back to what start() left.
+    s.add(box());
+    s.active = 0;
+    s.undoStack.clear();
+    s.status = "before";
     // One accepted deformation first, so that there is a remembered request and an undo step which
     // the refused calls could wrongly replace or add to.
     ASSERT_TRUE(s.deform(op("twist", 40, "x"), false));
@@ -372,12 +379,13 @@
                                 op("rotate", -inf)};
     for (const DeformOp& r : refused)
     {
-        EXPECT_FALSE(s.deform(r, true));
-        // An accepted request would also return 0 here, as the scene has no other subtool, but it
-        // would be remembered. The check of lastDeform at the end is what tells the two apart.
-        EXPECT_EQ(s.deformOthers(r, true), 0);
+        EXPECT_FALSE(s.deform(r, true)) << r.kind << ", " << r.amount;
+        // An accepted request would return 1 here, for the second subtool. The check of lastDeform
+        // at the end shows that a refused one is not remembered either.
+        EXPECT_EQ(s.deformOthers(r, true), 0) << r.kind << ", " << r.amount;
     }
     EXPECT_EQ(s.activeTool()->mesh().positions, before);
+    EXPECT_EQ(s.tools[1]->mesh().positions, box().positions);
     EXPECT_EQ(s.undoStack.size(), steps);
 
     // From here the request is a good one and the scene is at fault: first the level has no
